The signature check test only ever puts one script on disk. Its table varies the signature and the key, but the script stays as it was signed. A script that changes after signing is therefore never tried, although that is the main thing a detached signature should catch. Let a case also choose the script's contents. Cover a script that is altered at its start, middle or end, shortened, extended at either end, or given other line ends, and a longer script with its own signature. Also cover a script that is deleted after it has verified. The existing cases must keep their verdicts.

The test writes installer to setup.sh once, before the table is built, and nothing in a Case can alter that file. The struct has a name, a signature, a key file name and a verdict. Each row after the first therefore asks what happens when the signature or the key is wrong, while the script remains exactly the text that good was made for. The opening comment says the same: the cases run over the same script.

That leaves out the more natural direction. A detached signature exists so that a file can be compared with what was signed, and the usual mismatch is a file that has changed while its signature has not. The row called "the signature of another file" comes closest, because it signs installer with a space appended and checks that signature against the plain installer. It still changes the signature bytes and not the script, so a good signature never meets a different script in the table.

The remedy is to make the script one of the inputs of a case. I add a script member to Case, directly after the name, and the loop writes c.script to setup.sh at the start of each pass. The existing rows pass installer, so they check the same bytes as today and keep their signatures, keys and verdicts. The single write before the table is then no longer needed.

A second table holding only altered scripts would leave the present rows untouched, but it would need its own struct and its own loop for the same steps. Giving the new member a default is not practical either: Case is a local struct, and a default member initializer there cannot use the local variable installer. Spelling out installer in each row costs a few wrapped lines, yet it makes every row state all of its inputs.

Writing the script on each pass raises the question of leftovers. A std::ofstream opened with std::ios::binary truncates an existing file, so a short script that follows a longer one does not keep the old tail. The stream is a temporary, so it is closed at the end of its statement, before the signature file is even prepared. Each case therefore starts from its own script, whatever the case before it left behind.

For scripts of unchanged length I want a small helper, flipBit, which takes a text by value, flips the lowest bit of the byte at a given index and returns the result. Three rows use it: for the first byte, for the byte at half the length, and for the last byte. These positions matter because a check that skipped either end of the file would still notice a change in the middle. The helper leaves its argument alone, so installer stays intact for the other rows.

A concrete example is the middle byte. The installer text has 26 bytes, so half its length is index 13, which is the "o" of "echo". Flipping its lowest bit gives "n", and the script on disk reads "echn installing" in its second line. Under the present lines no row can produce that file, since setup.sh always says "echo installing". Under the new lines that script is paired with good and the pinned key, and the expected verdict is BadSignature.

Changes of length need separate rows. One drops the final newline, one puts a line in front, and one appends a line. For the last I define longer as installer followed by "echo done\n", which makes 36 bytes, the first 26 of them identical to installer. If only the part that was signed were compared, longer would pass with good, so BadSignature for that pair pins down that the added bytes count. A further row replaces both line feeds with a carriage return and a line feed, a change that is easy to overlook in an editor.

Rows that expect only BadSignature would also be satisfied if every script other than installer were refused. For that reason the last row pairs longer with a signature that the pinned key makes over longer, and it expects Verified. It comes after the altered scripts on purpose, so that a good pair still verifies at a path where several bad ones have just been refused. It is also a second accepted case beside the publisher's signature, for a different text.

I leave out an empty script and a very large one. An empty file might reasonably count as unreadable or as badly signed, and a size limit probably belongs to the checking code. Neither answer follows from what the test states today, so a row for either would be a guess. Every altered script I include is a nonempty file of a few dozen bytes, and its contents differ from the text that good covers, so BadSignature is the only sensible verdict.

After the table, the test already restores good as the signature file and asks about gone.sh, a path that never existed. I add the related sequence for setup.sh before it: write installer, expect Verified, remove the file, and expect Unreadable. The first expectation shows that the key and the signature are both good at that point, which is what the comment there requires for Unreadable to be reached. The second then differs from it only in that the script is gone. The check for gone.sh stays as it is.

The opening comment has to follow, because it speaks of one good signature and of cases over the same script, and both statements stop being true. No include is needed, since the new lines use only std::string, std::ofstream and the filesystem calls that the test already relies on. What the test should pin down is that the verdict depends on the script's bytes, from the first to the last, as well as on the signature and the key. Each new row has its own name, so the SCOPED_TRACE in the loop tells which alteration was involved if one of them ever fails.

@@ -1,8 +1,9 @@
 /*
- * Signs a small script with freshly made keys and checks the verdict for one good signature and
- * for damaged, foreign or missing inputs. The helpers make keys, PEM files and signatures with
- * OpenSSL itself. The single test lays them out in a folder of its own, runs a table of cases over
- * the same script and then tries a script that does not exist.
+ * Signs small scripts with freshly made keys and checks the verdict for good signatures and for
+ * damaged, foreign or missing inputs. The helpers make keys, PEM files and signatures with OpenSSL
+ * itself, and altered texts. The single test lays them out in a folder of its own, runs a table of
+ * cases that each bring their own script, and then tries a script that is deleted after it has
+ * verified and one that never existed.
  */
 #include "platform/trust/SignatureCheck.h"
 
@@ -54,6 +55,13 @@
     return signature;
 }
 
+// Returns the text with one bit of the byte at the given index changed; the length stays the same.
+std::string flipBit(std::string text, size_t index)
+{
+    text[index] ^= 1;
+    return text;
+}
+
 void write(const fs::path& file, const std::vector<unsigned char>& bytes)
 {
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -74,7 +82,8 @@
     // parsing fails and not the opening.
     std::ofstream(folder / "garbage.pem") << "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n";
     const std::string installer = "#!/bin/sh\necho installing\n";
-    std::ofstream(folder / "setup.sh", std::ios::binary) << installer;
+    // Begins with the whole of installer, so the two differ only in what comes after it.
+    const std::string longer = installer + "echo done\n";
     std::vector<unsigned char> good = sign(pinned, installer);
     std::vector<unsigned char> flipped = good;
     // The length stays 64, so this case passes the size check and fails in the verification
@@ -83,23 +92,45 @@
 
     struct Case {
         const char* name;
+        std::string script; // what setup.sh holds during the check
         std::vector<unsigned char> signature; // empty: no signature file
         const char* key;
         Verdict verdict;
     } cases[] = {
-        {"the publisher's signature", good, "pinned.pem", Verdict::Verified},
-        {"a valid signature of another key", sign(other, installer), "pinned.pem", Verdict::BadSignature},
-        {"the signature of another file", sign(pinned, installer + " "), "pinned.pem", Verdict::BadSignature},
-        {"one bit changed", flipped, "pinned.pem", Verdict::BadSignature},
-        {"cut short", std::vector<unsigned char>(good.begin(), good.begin() + 63), "pinned.pem",
+        {"the publisher's signature", installer, good, "pinned.pem", Verdict::Verified},
+        {"a valid signature of another key", installer, sign(other, installer), "pinned.pem",
             Verdict::BadSignature},
-        {"no signature file", {}, "pinned.pem", Verdict::NoSignature},
-        {"no key file", good, "missing.pem", Verdict::NoKey},
-        {"a key of another kind", good, "ecdsa.pem", Verdict::NoKey},
-        {"a key file of no key", good, "garbage.pem", Verdict::NoKey},
+        {"the signature of another file", installer, sign(pinned, installer + " "), "pinned.pem",
+            Verdict::BadSignature},
+        {"one bit changed", installer, flipped, "pinned.pem", Verdict::BadSignature},
+        {"cut short", installer, std::vector<unsigned char>(good.begin(), good.begin() + 63), "pinned.pem",
+            Verdict::BadSignature},
+        {"no signature file", installer, {}, "pinned.pem", Verdict::NoSignature},
+        {"no key file", installer, good, "missing.pem", Verdict::NoKey},
+        {"a key of another kind", installer, good, "ecdsa.pem", Verdict::NoKey},
+        {"a key file of no key", installer, good, "garbage.pem", Verdict::NoKey},
+        // From here on the key and the signature are good, and the script is not the one signed.
+        {"the script's first byte changed", flipBit(installer, 0), good, "pinned.pem",
+            Verdict::BadSignature},
+        {"a byte in the middle of the script changed", flipBit(installer, installer.size() / 2), good,
+            "pinned.pem", Verdict::BadSignature},
+        {"the script's last byte changed", flipBit(installer, installer.size() - 1), good, "pinned.pem",
+            Verdict::BadSignature},
+        {"the script's last byte missing", installer.substr(0, installer.size() - 1), good, "pinned.pem",
+            Verdict::BadSignature},
+        {"a line in front of the script", "echo first\n" + installer, good, "pinned.pem",
+            Verdict::BadSignature},
+        {"a line after the script", longer, good, "pinned.pem", Verdict::BadSignature},
+        {"the script with other line ends", "#!/bin/sh\r\necho installing\r\n", good, "pinned.pem",
+            Verdict::BadSignature},
+        // Shows that the scripts above are refused for their signature and not for being different.
+        {"a longer script with its own signature", longer, sign(pinned, longer), "pinned.pem",
+            Verdict::Verified},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Opening the file empties it, so nothing of a longer script from the case before remains.
+        std::ofstream(folder / "setup.sh", std::ios::binary) << c.script;
         // Clears what the case before wrote, or the case without a signature file would find an
         // old one.
         fs::remove(folder / "setup.sh.sig");
@@ -112,6 +143,17 @@
     // The key and the signature are checked before the file is read, so both must be good here for
     // Unreadable to be reached.
     write(folder / "setup.sh.sig", good);
+    // The first verdict shows that both are good; after it only the script goes away.
+    const fs::path script = folder / "setup.sh";
+    std::ofstream(script, std::ios::binary) << installer;
+    EXPECT_EQ(
+        trust::VerifyDetachedSignature(script, folder / "setup.sh.sig", folder / "pinned.pem"),
+        Verdict::Verified);
+    fs::remove(script);
+    EXPECT_EQ(
+        trust::VerifyDetachedSignature(script, folder / "setup.sh.sig", folder / "pinned.pem"),
+        Verdict::Unreadable);
+    // The same for a path where there never was a file.
     EXPECT_EQ(
         trust::VerifyDetachedSignature(folder / "gone.sh", folder / "setup.sh.sig", folder / "pinned.pem"),
         Verdict::Unreadable);
